Never-written and damaged cells are confused when record and string array cells are read. A string array cell whose reference has length 0 but a negative bucket or offset is refused, although length 0 means it was never written. A record cell with a negative length reads as an empty record, which hides the damage. The first should read as an empty array; the second should fail as a bad string reference.

Record cells and string array cells both hold a reference of three 4-byte words: bucket, offset and length. The length says whether anything was stored, and the format treats length 0 as never written. The two readers interpret these words differently, and each goes wrong in its own way. In read_array_cell, the test for negative words runs before the test for length 0. In read_record_cell, the condition is length <= 0, so a negative length takes the same exit as an unwritten cell.

For the array reader, take a reference with bucket -1, offset 0 and length 0. At present bucket < 0 is true, so the read fails with bad_string_reference(-1, 0, 0) and the length == 0 line is never reached. Yet array_cell_unwritten judges such a cell by its length alone and calls it unwritten, so the two methods disagree about the same bytes. The table's read code asks array_cell_unwritten when it decides whether a value read should be replaced by the column's default, so the two answers ought to match. With the length tested first, this cell gives empty_array(DataType::String), and its bucket and offset no longer matter.

For the record reader, take bucket 3, offset 16 and length -5. Today this returns an empty TableRecord and the caller cannot tell that the cell is damaged. Splitting the condition keeps the empty record for length 0 and returns bad_string_reference for -5. The error takes the length as uint32_t, so it carries 4294967291, the same cast that the array branch already uses. Anyone who reads such a cell now gets an error where an empty record came back before; that is the intended difference.

I considered relaxing array_cell_unwritten's counterpart the other way, by making a negative bucket count as damage even when the length is 0. That would reject cells that hold no text and never need their bucket, and it would contradict the rule that length 0 means never written. I also considered one shared routine for loading and checking the reference. However, it would test bucket and offset for records as well, and the record reader leaves those to collect_string_bytes, which probably refuses them itself. Keeping the two checks local avoids altering which error a bad bucket in a record produces.

Positive lengths behave as before: the array branch still rejects a negative bucket or offset before it collects any bytes, and a record with a positive length still goes straight to collect_string_bytes. A negative length in an array cell also still fails, because it is not 0 and reaches the second test. Tests should pin down a string array reference of (-1, 0, 0) that reads as an empty array of strings, one of (-1, 0, 4) that still fails, a record reference with length 0 that gives an empty record, and one with length -5 that gives the BadStringReference kind.

@@ -361,7 +361,13 @@
   const auto bucket = byte_order::load<int32_t>(cell.bytes.data(), big_endian());
   const auto offset = byte_order::load<int32_t>(cell.bytes.data() + 4, big_endian());
   const auto length = byte_order::load<int32_t>(cell.bytes.data() + 8, big_endian());
-  if (length <= 0) return RecordValue(record::TableRecord{});  // never written
+  // Only a length of zero means that the cell was never written; it then reads as an empty record.
+  if (length == 0) return RecordValue(record::TableRecord{});
+  // A negative length can only come from a damaged cell. Taking it for an unwritten one would hide
+  // the loss of the record, so it is reported, as read_array_cell does for string arrays.
+  if (length < 0) {
+    return fail(SsmError::bad_string_reference(bucket, offset, static_cast<uint32_t>(length)));
+  }
   const auto text = TV_TRY(collect_string_bytes(bucket, offset, static_cast<uint32_t>(length)));
   auto parsed = json::parse_json_record(as_chars(text));
   // Text that does not parse is reported as a Value error with the column's name, since the
@@ -432,11 +438,15 @@
     const auto bucket = byte_order::load<int32_t>(cell.bytes.data(), big_endian());
     const auto offset = byte_order::load<int32_t>(cell.bytes.data() + 4, big_endian());
     const auto length = byte_order::load<int32_t>(cell.bytes.data() + 8, big_endian());
-    // Negative values are rejected before the length is cast to unsigned.
+    // A length of zero alone marks a cell that was never written, the same rule that
+    // array_cell_unwritten applies. The test comes first because the bucket and the offset of such
+    // a cell have no meaning and may hold any value, negative ones included.
+    if (length == 0) return empty_array(DataType::String);
+    // The cell was written, so all three words must be usable. Negative values are rejected before
+    // the length is cast to unsigned.
     if (bucket < 0 || offset < 0 || length < 0) {
       return fail(SsmError::bad_string_reference(bucket, offset, static_cast<uint32_t>(length)));
     }
-    if (length == 0) return empty_array(DataType::String);
     const auto serialized =
         TV_TRY(collect_string_bytes(bucket, offset, static_cast<uint32_t>(length)));
     auto content = TV_TRY(decode_string_array_content(serialized));
